The breakpoint tests check break values mostly where they work: a word or doubleword replaced in full, and the two getters refusing once a run is over. Missing are the setters refusing at that point, any refusal inside an execution or marker function, and the write value refusing inside a read breakpoint. Also untested are the value a break starts with on a store, and a replacement wider than a byte, halfword or word access. Please cover these cases, because scripts read and set these values directly and a wrong answer would corrupt memory or registers silently.

Break values have a small contract in breakpoints.h. break_value can be read or written once per break and only inside a memory breakpoint. writebreak_value exists only inside a write breakpoint. A value that is set replaces the low `size` bytes of the access. The script host is meant to bind both to getreg and setreg and to raise an error on false, so each true or false is something a script author sees.

The tests cover part of that contract. After the write test's run, they expect writebreak_value_get and break_value_get to return false, but they never call break_value_set or writebreak_value_set at that point. A setter that accepted a value with no access in progress would pass unnoticed, and the value it took could end up in a later access.

The execution and marker tests have the same gap from another side. Their record functions look at the address, and in the execution case also at the size of 0, but they never ask for a break value. These functions run while an instruction is about to execute, not during a load or store, so all four functions should refuse there. A script that shares one function between pcbreak and readbreak depends on exactly this.

I need the same four refusals in three tests, so I put them in one static helper of the fixture, expect_no_break_value. Repeating four expectations with two locals in each place would be noisier, and it would be easy to leave one out, just as the checks after the write test's run leave out the setters. A static member can be called from the lambdas without an object, and MemoryBreakpointTest inherits it. The two getter checks at the end of the write test move into the helper, so that test loses nothing and gains the two setters.

A read breakpoint is the mixed case, and the helper does not fit it. break_value is valid there, while writebreak_value is not, because nothing is being written. I therefore check only writebreak_value_get and writebreak_value_set in the read function, before the test touches break_value. The order also helps: if a refused write setter used up the permission for break_value, the expectations that follow it in that function would probably fail.

The write test records what writebreak_value_get returns, but it does not check what break_value holds at the start of a write break. The contract says that it starts as the value being written, although it otherwise persists between breakpoints. That difference is worth a check, because an implementation that simply kept the old value would look right for a read. The sw break sets 5, so at the following sb a value that was kept would be 5, while the correct one is 0x88, the low byte of 0x1122334455667788.

I make that check only for sizes below 4. Reading break_value uses up the permission for the break, so calling break_value_get at the sw would make the later break_value_set(5) return false and break an existing expectation. The comment in the function already says that the byte and halfword stores go through unchanged. They are the free places to read the value, and reading it must not alter the store.

Width is the last gap. In the write test, the word replacement is 5 and the doubleword replacement fills its eight bytes, so neither shows what happens to excess upper bytes. A new test gives each setter a 64-bit value at a narrow store. Memory starts as 0xA0B0C0D0 and the wide value is 0x1122334455667788. The sb must leave 0x88B0C0D0 and the sh must leave 0x7788C0D0. If either replacement were written as a full word, the result would be 0x55667788, and the neighbouring bytes would be lost.

Loads need the same treatment, because a load fills a whole 64-bit register. With 0x99AABBCCDDEEFF11 set at each read break, lbu must give 0x11, lhu 0xFF11 and lwu 0xDDEEFF11. I use the unsigned loads so that the upper part of the register must be zero, which makes any leftover bytes of the replacement visible. The read value differs from the store value on purpose: after the sh, the halfword in memory is already 0x7788, so reusing the first constant would let lhu pass without any replacement. Memory must still be 0x7788C0D0 after the loads.

I considered calling mem_write8 and mem_read directly, since they go through the same dispatch tables. Real instructions are the better choice here, because the register result also depends on how each core takes over the value that was read. The test belongs to MemoryBreakpointTest because memory breakpoints work on every core, the recompiler included. The instruction words come from i_form, as the sb, sh and sd words of the write test do.

The new test counts its calls as well. Two store breaks and three load breaks must occur, so a hook that missed one width cannot hide behind a matching memory word. The sb goes through break_value_set and the sh through writebreak_value_set, which covers both ways of replacing a store. Running the stores one at a time keeps each memory state observable before the next store overwrites part of it.

None of this needs a change in the breakpoint code. Every expectation follows from the documented contract, and I expect the program to meet it as it stands. One case I leave alone is two functions at one address that both use break_value in the same break. The text says once per break, which probably means that they share the permission, but that should be confirmed before a test fixes it.

@@ -54,6 +54,16 @@
     test_write_rdram(addr & 0x7FFFFF, words.begin(), words.size());
   }
   void start(uint32_t pc) { ASSERT_TRUE(test_start(GetParam(), pc)); }
+  // Break values exist only while a memory breakpoint's functions run. Anywhere else the getters
+  // and the setters all have to refuse.
+  static void expect_no_break_value() {
+    uint64_t value = 0;
+    uint32_t width = 0;
+    EXPECT_FALSE(break_value_get(&value));
+    EXPECT_FALSE(break_value_set(1));
+    EXPECT_FALSE(writebreak_value_get(&value, &width));
+    EXPECT_FALSE(writebreak_value_set(1));
+  }
   // GTEST_SKIP returns from this helper only, so a test that calls it has to check IsSkipped() and
   // return by itself.
   void boot_trace_rom() {
@@ -71,6 +81,8 @@
   auto record = [&](uint32_t addr, uint32_t size) {
     // An execution breakpoint has no access width, so its function gets size 0.
     EXPECT_EQ(size, 0u);
+    // No load or store is in progress, so there is no value to read or replace either.
+    expect_no_break_value();
     hits.push_back(addr);
   };
   // The loop body runs twice, its branch's delay slot twice, the jump
@@ -194,7 +206,11 @@
   // slot, r4 = 8 + 1 = 9. A marked instruction that did not run would break the chain.
   place(0x80001000, {code[0], code[1], code[2], code[3], code[4]});
   std::vector<uint32_t> hits;
-  auto record = [&](uint32_t addr, uint32_t) { hits.push_back(addr); };
+  auto record = [&](uint32_t addr, uint32_t) {
+    // A marker stands for an instruction, not for an access.
+    expect_no_break_value();
+    hits.push_back(addr);
+  };
   const BreakHandle first = add_breakpoint(BreakKind::marker, 0x80001000, A, record).handle;
   ASSERT_NE(first, 0u);
   ASSERT_NE(add_breakpoint(BreakKind::marker, 0x80001000, B, record).handle, 0u);
@@ -314,6 +330,13 @@
               EXPECT_TRUE(writebreak_value_get(&v, &width));
               EXPECT_EQ(width, size);
               seen.push_back({addr, size, v});
+              // The break value starts as the value being written, not as the 5 that the word
+              // store's break left in it. Reading it does not change the store.
+              if (size < 4) {
+                uint64_t initial = 0;
+                EXPECT_TRUE(break_value_get(&initial));
+                EXPECT_EQ(initial, v);
+              }
               // Only the word and doubleword stores are replaced, each through a different setter;
               // the byte and halfword stores go through unchanged.
               if (size == 4) {
@@ -351,10 +374,7 @@
     EXPECT_EQ(seen[i].value, want[i].value);
   }
   // Outside a breakpoint nothing is current.
-  uint64_t v;
-  uint32_t w;
-  EXPECT_FALSE(writebreak_value_get(&v, &w));
-  EXPECT_FALSE(break_value_get(&v));
+  expect_no_break_value();
 }
 
 TEST_P(MemoryBreakpointTest, BreakValueOncePerBreakAndReadReplacement) {
@@ -365,6 +385,11 @@
   int calls = 0;
   ASSERT_NE(add_breakpoint(BreakKind::read, 0x80001000, A, [&](uint32_t, uint32_t size) {
               EXPECT_EQ(size, 4u);
+              // Nothing is being written, so the write value refuses although a break value exists.
+              uint64_t written = 0;
+              uint32_t width = 0;
+              EXPECT_FALSE(writebreak_value_get(&written, &width));
+              EXPECT_FALSE(writebreak_value_set(1));
               uint64_t v = 0;
               // Reading and setting the break value share one permission per break. The first call
               // spends it on setting, the second on reading.
@@ -389,6 +414,47 @@
   // stored word.
   EXPECT_EQ(r4300.gpr[3], 0x12345678);    // only read: the access is untouched
   EXPECT_EQ(r4300.gpr[4], 0);             // another address on the page
+}
+
+// A setter takes 64 bits whatever the access is. Only the low bytes that the access covers may
+// reach memory or the register.
+TEST_P(MemoryBreakpointTest, ReplacementsAreCutToTheAccessWidth) {
+  // Two values, so that a load cannot pass by reading back what a store has left in memory.
+  constexpr uint64_t kWideStore = 0x1122334455667788ull;
+  constexpr uint64_t kWideLoad = 0x99AABBCCDDEEFF11ull;
+  // sb and sh, then lbu, lhu and lwu, all at 0x80001000.
+  place(0x80002000, {lui(9, 0x8000), ori(9, 9, 0x1000), i_form(40, 9, 8, 0), i_form(41, 9, 8, 0),
+                     i_form(36, 9, 2, 0), i_form(37, 9, 3, 0), i_form(39, 9, 4, 0)});
+  store32(rdram, 0x1000, 0xA0B0C0D0);
+  int stores = 0, loads = 0;
+  ASSERT_NE(add_breakpoint(BreakKind::write, 0x80001000, A, [&](uint32_t, uint32_t size) {
+              ++stores;
+              // Either setter may replace a store, so each gets one.
+              if (size == 1) {
+                EXPECT_TRUE(break_value_set(kWideStore));
+              } else {
+                EXPECT_TRUE(writebreak_value_set(kWideStore));
+              }
+            }).handle,
+            0u);
+  ASSERT_NE(add_breakpoint(BreakKind::read, 0x80001000, A, [&](uint32_t, uint32_t) {
+              ++loads;
+              EXPECT_TRUE(break_value_set(kWideLoad));
+            }).handle,
+            0u);
+  start(0x80002000);
+  test_run({.max_instructions = 3});  // lui, ori, sb: the other three bytes stay
+  EXPECT_EQ(test_read_rdram(0x1000), 0x88B0C0D0u);
+  test_run({.max_instructions = 1});  // sh: the other halfword stays
+  EXPECT_EQ(test_read_rdram(0x1000), 0x7788C0D0u);
+  test_run({.max_instructions = 3});  // the loads, all without sign extension
+  EXPECT_EQ(r4300.gpr[2], 0x11);
+  EXPECT_EQ(r4300.gpr[3], 0xFF11);
+  EXPECT_EQ(r4300.gpr[4], int64_t(0xDDEEFF11));
+  // Replacing what a load reads leaves memory alone.
+  EXPECT_EQ(test_read_rdram(0x1000), 0x7788C0D0u);
+  EXPECT_EQ(stores, 2);
+  EXPECT_EQ(loads, 3);
 }
 
 TEST_P(BreakpointTest, TwoOwnersOnOneAddressAndThePageUnhooked) {
